The batch report tests leave several promises of the report unchecked. The wording of a status is not tested on its own, so a wrong word shows up only inside a whole CSV comparison. No case has people who share a name but carry different ID numbers, although mixing up their results would be the worst error a report could make. File names are checked only for a December time with zero milliseconds, and the list's own folder only for the temp folder itself. Please cover these cases, with the program's behaviour unchanged.

The tests here compare whole files, which is good for catching any change but poor at saying what went wrong. The four status wordings come from StatusText, which batch_report.h declares as a function of its own, yet no test calls it directly. If one word changed, the failure would appear as a mismatch between two long CSV strings. A short test with one outcome per status names the culprit at once, so I put it first, ahead of the large comparison.

The more serious gap concerns identity. The existing comment on the six-line list explains that the second 王五 line shares the first one's party, so that case shows duplicates being joined. It does not show the opposite, namely that two lines with the same name and different numbers stay apart. PartyQuery compares both name and id, and ListLine carries an index into the parties, so the program should already keep them separate. A regression that matched on the name alone would give one person's court cases to another, and that deserves an explicit check.

For the new list I use 王五 with A1, 王五 with B2, the B2 line again, and 王五 with no number. That gives four lines and three parties. Matching on the name alone would produce one party, and the size assertion would stop the test before the outcomes are indexed. I assert the size rather than expect it for exactly that reason. The identifiers contain letters so that the case depends only on identity and not on how the CSV writer might treat a cell made up of digits.

The three parties get different outcomes: found, not found, and the default NotChecked. The A1 row must then read 命中 with 12 results and both case numbers, while both B2 rows read 未查到 with 0 results and one page fetched. The line without a number reads 未查询 with its remaining cells empty. A1 also has both of its two pages fetched, so its page cell is a plain 2 with no remark about missing pages. The rows file holds only A1's two rows, both with input line 2. The counts are one found, two not found, none failed and one not checked, which again add up to lines rather than parties.

I considered extending the existing six-line list instead of writing a second one. That would shift the outcome indexes and the expected totals in a case that is already dense, and a failure would be harder to read. A separate test keeps the namesake question on its own.

The file name check uses 9 December 2026 at 08:05:07, which gives 20261209-080507. It proves padding for the day and the time, but the month already has two digits. The milliseconds are zero, so the comment saying they do not appear is hardly tested. With 1 January 2027 at midnight and 999 milliseconds, the name must be 批量查询_20270101-000000.csv. An unpadded month would give 2027101 in the date part, and the present check would not notice. The day of week is 5, which is the right one for that date.

For the folder, the last present check leaves inDocuments set after falling back to Documents. I continue from that state with a folder created below the temp folder. ReportFolder must return that folder with its trailing backslash and clear the flag again. An implementation that returned the temp folder for any list below it would fail here. The folder name carries the process ID, so parallel runs do not collide. I remove the folder before the two expectations, so a mismatch does not leave it behind.

The narrow string literals in the status test are probably compiled as GBK, which is the encoding batch_report.h states for StatusText. The failed case gives a reason and expects it after "失败: ", with the ASCII colon and space of the documented form. I leave out a failure with an empty reason, because the header does not say what its text should be.

@@ -13,6 +13,15 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 }  // namespace
+
+// Each status in its own words; a failure carries its reason.
+TEST(BatchReport, StatusInWords) {
+  EXPECT_EQ(StatusText(PartyOutcome{}), "未查询");
+  EXPECT_EQ(StatusText({PartyStatus::Found, "", 2, 1, 1, {}}), "命中");
+  EXPECT_EQ(StatusText({PartyStatus::NotFound, "", 0, 0, 1, {}}), "未查到");
+  EXPECT_EQ(StatusText({PartyStatus::Failed, "查询服务出错（HTTP 500）", 0, 0, 0, {}}),
+            "失败: 查询服务出错（HTTP 500）");
+}
 
 // The list holds six data lines under its header, but only five parties, because the second 王五
 // line shares the first one's party.
@@ -61,6 +70,35 @@
   EXPECT_EQ(counts.notChecked, 1u);
 }
 
+// People who share a name are told apart by the ID number, so none is given another's results.
+TEST(BatchReport, NamesakesKeepTheirOwnOutcomes) {
+  // Lines: 王五 with A1, with B2, with B2 again, and without a number.
+  const PartyList list = ReadPartyList(Utf8(u8"姓名,证件号\n王五,A1\n王五,B2\n王五,B2\n王五\n"));
+  ASSERT_EQ(list.parties.size(), 3u);
+  std::vector<PartyOutcome> outcomes(3);
+  // Both pages were fetched, so the report's page cell is the bare number.
+  outcomes[0] = {PartyStatus::Found, "", 12, 2, 2,
+                 {{"王五", "2019年03月05日", "（2019）京01执1号", 1}, {"王五", "", "（2020）京02执8号", 2}}};
+  outcomes[1] = {PartyStatus::NotFound, "", 0, 0, 1, {}};
+  // outcomes[2], the line without a number, stays NotChecked.
+
+  EXPECT_EQ(ReportCsv(list, outcomes),
+            "\xEF\xBB\xBF" + Utf8(u8"输入名称,输入证件号,状态,结果总数,已获取页数,案号\r\n"
+                                  u8"王五,A1,命中,12,2,（2019）京01执1号；（2020）京02执8号\r\n"
+                                  u8"王五,B2,未查到,0,1,\r\n"
+                                  u8"王五,B2,未查到,0,1,\r\n"
+                                  u8"王五,,未查询,,,\r\n"));
+  EXPECT_EQ(FoundRowsCsv(list, outcomes),
+            "\xEF\xBB\xBF" + Utf8(u8"输入行,名称,立案时间,案号,页码\r\n"
+                                  u8"2,王五,2019年03月05日,（2019）京01执1号,1\r\n"
+                                  u8"2,王五,,（2020）京02执8号,2\r\n"));
+  const StatusCounts counts = CountStatuses(list, outcomes);
+  EXPECT_EQ(counts.found, 1u);
+  EXPECT_EQ(counts.notFound, 2u);  // both B2 lines
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.notChecked, 1u);
+}
+
 TEST(BatchReport, NamedByTheTimeTheBatchEnded) {
   // The SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and
   // milliseconds. Neither the day of week nor the milliseconds appear in the name.
@@ -68,6 +106,9 @@
   EXPECT_EQ(ReportFileName(t), L"批量查询_20261209-080507.csv");
   // The rows file takes the report's name with "_明细" before the extension.
   EXPECT_EQ(FoundRowsFileName(ReportFileName(t)), L"批量查询_20261209-080507_明细.csv");
+  // A one-digit month is padded too, midnight is all zeros, and 999 milliseconds round nothing up.
+  const SYSTEMTIME newYear{2027, 1, 5, 1, 0, 0, 0, 999};
+  EXPECT_EQ(ReportFileName(newYear), L"批量查询_20270101-000000.csv");
 }
 
 TEST(BatchReport, WrittenBesideTheListOrInDocuments) {
@@ -84,4 +125,12 @@
   // and the flag is set.
   EXPECT_EQ(ReportFolder(L"C:\\no such folder\\名单.csv", inDocuments), std::wstring(documents) + L"\\");
   EXPECT_TRUE(inDocuments);
+  // A list in a folder below the temp one gets that very folder, and the flag is cleared again.
+  const std::wstring own =
+      std::wstring(temp) + L"批量查询测试_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::wstring folder = ReportFolder(own + L"名单.csv", inDocuments);
+  RemoveDirectoryW(own.c_str());
+  EXPECT_EQ(folder, own);
+  EXPECT_FALSE(inDocuments);
 }
